Building a Live command request does more work per value than the output needs. Text and property names are appended one character at a time, integers and finite doubles each pass through two temporary strings before they reach the request, and every property name is fetched as a copy. An array with many small objects, such as a long list of notes, pays this for every element. Please make the request builder cheaper for large params by cutting these small appends and copies. The request text must stay exactly as it is today, byte for byte.

The request is one std::string that everything appends to, which is a sound design, so the waste lies in how the pieces reach that string. RequestJson::build receives the type and params of a command, and nothing in this code limits how large params may be. An array of a few thousand small objects repeats the same property names and the same kinds of numbers for each element, so any cost per value or per character is multiplied by the length of the array.

The first cost is in writeString. It steps through the text with getAndAdvance, sends every code point through a switch, and for an ordinary letter ends in the default branch, where out += (char) c appends a single byte. Almost all text here is probably plain ASCII, because property names usually are. For the name "pitch" that means five decodes, five passes through the switch and five one-byte appends to emit five bytes that were already in the right form.

The second cost is in the number branches of write. For an integer, value.toString() builds a juce::String, toStdString() copies it into a std::string, and only then are the digits appended to out. A finite double takes the same route. The value 60 therefore exists in two temporary objects before its two digits land in the request. The conditional expression for doubles also turns the literal "null" into a std::string, although that case is rare.

The third cost is smaller and sits in writeObject. It looks properties up by index, and getName hands back an Identifier by value, so each name costs a reference count that goes up and down again. getValueAt repeats an index check that the loop has already made. NamedValueSet can be iterated directly, which gives the name and the value of each property by reference and in the same order.

For writeString I want to copy runs. A small predicate, isPlain, says whether a byte can go out unchanged: at least 32, below 127, and neither a quote nor a backslash. The loop scans forward while bytes are plain, appends the whole run at once and continues after it. Only a character that stops the scan is decoded with getAndAdvance and goes through the existing switch. Scanning bytes is safe in UTF-8 because every byte of a multi-byte character is 128 or above, so a run cannot begin or end inside a character.

The predicate takes a plain char, whose signedness depends on the platform, so I check both cases. Where char is signed, bytes from 128 up are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. The terminating zero fails the lower bound as well, so the inner scan stops at the end of the text without needing a length. The outer loop then sees isEmpty() and finishes.

The scan needs a byte pointer, so I take the text through toUTF8() instead of getCharPointer(). With the framework's usual string storage both refer to the same UTF-8 data, and toUTF8() states the encoding that the byte scan relies on. The position moves by constructing a CharPointer_UTF8 at the end of the run, so decoding the next character works as it does now.

One branch looks redundant after this but should stay. A printable c can still come out of getAndAdvance if the text holds malformed UTF-8 whose bytes decode to a small value. Today such a character goes out unchanged, and without the branch it would become a \u escape. That would still be valid JSON for the same character, but the bytes would differ, and I want the output to be identical. The comment there has to say why the branch remains, or someone will take it for dead code.

For integers, std::to_string on the juce::int64 value gives the same decimal digits and minus sign as the var's own text, with one temporary instead of two. Both isInt and isInt64 values fit that type. Doubles are different, because RequestJson.h promises that they appear as the framework prints them, and std::to_string would print 0.5 as 0.500000. So a double keeps value.toString(), and I append from toRawUTF8() directly, which saves only the second copy. The temporary juce::String lives until the end of that statement, so the pointer is valid while it is read. NaN and the infinities still become null.

Take a clip name of "Bass", a line break, "Ä", a blank and "1". Today the loop runs once for each of its eight characters and six of them are appended singly. With runs, "Bass" goes out as one append of four bytes, the line break and "Ä" take the switch, and the blank with "1" goes out as one append of two bytes. In both versions the text is "Bass\n\u00c4 1", with the line break and "Ä" as escapes. An object with pitch 60 and start_time 0.5 likewise still reads {"pitch": 60, "start_time": 0.5}.

I considered going further by reserving space for the whole request up front. A useful estimate would need a separate walk over all params, and std::string already grows geometrically, so the gain does not justify a second traversal. A hand-written digit loop for integers would remove the last temporary, but it brings its own edge case at the smallest 64-bit value, and to_string already handles that correctly.

Tests should pin the output, since that is what must not move. Useful cases are an empty string, a text that is entirely plain, and texts where a quote, a backslash, a control character or 127 comes first, last or next to another one. A character above 0xffff between plain runs checks the surrogate pair. For numbers I would cover 0, a negative integer, both 64-bit limits, 0.5, a whole-valued double and NaN. An empty object and one with several properties fix the separators and the order.

@@ -1,8 +1,11 @@
 /*
  * Builds the request by appending to a single string: write picks the form of a value, and arrays
  * and objects call it again for what they contain. Property names and texts both pass through
- * writeString, which escapes line breaks and everything outside ASCII, so the request stays on one
- * line and its bytes are valid UTF-8.
+ * writeString, which copies runs of plain characters whole and escapes line breaks and everything
+ * outside ASCII, so the request stays on one line and its bytes are valid UTF-8.
+ *
+ * Params can hold long arrays of small objects, so names and values are appended with as few
+ * temporary strings as the framework allows.
  */
 #include "RequestJson.h"
 
@@ -10,6 +13,13 @@
 
 namespace
 {
+// True for a byte that stands for itself inside a JSON string. The terminating zero and every byte
+// of a multi-byte UTF-8 character give false, whether char is signed or not.
+bool isPlain (char c)
+{
+    return c >= 32 && c < 127 && c != '"' && c != '\\';
+}
+
 void writeEscape (std::string& out, uint32_t unit)
 {
     static const char* const hex = "0123456789abcdef";
@@ -22,13 +32,16 @@
 {
     const auto& properties = object.getProperties();
     out += '{';
-    for (int i = 0; i < properties.size(); ++i)
+    bool first = true;
+    // Iterates by reference: looking names up by index would copy an Identifier for each property.
+    for (const auto& property : properties)
     {
-        if (i > 0)
+        if (! first)
             out += ", ";
-        RequestJson::writeString (out, properties.getName (i).toString());
+        first = false;
+        RequestJson::writeString (out, property.name.toString());
         out += ": ";
-        RequestJson::write (out, properties.getValueAt (i));
+        RequestJson::write (out, property.value);
     }
     out += '}';
 }
@@ -53,15 +66,21 @@
 void RequestJson::write (std::string& out, const juce::var& value)
 {
     // Numbers go out as the var prints them, except NaN and the infinities: JSON has no text for
-    // those, so they become null.
+    // those, so they become null. The digits of an integer are the same from std::to_string, which
+    // spares a juce::String; the form of a double is the framework's own, so the var prints it.
     if (value.isString())
         writeString (out, value.toString());
     else if (value.isBool())
         out += static_cast<bool> (value) ? "true" : "false";
     else if (value.isInt() || value.isInt64())
-        out += value.toString().toStdString();
+        out += std::to_string (static_cast<juce::int64> (value));
     else if (value.isDouble())
-        out += std::isfinite (static_cast<double> (value)) ? value.toString().toStdString() : "null";
+    {
+        if (std::isfinite (static_cast<double> (value)))
+            out += value.toString().toRawUTF8();
+        else
+            out += "null";
+    }
     else if (auto* array = value.getArray())
     {
         out += '[';
@@ -82,10 +101,22 @@
 void RequestJson::writeString (std::string& out, const juce::String& text)
 {
     out += '"';
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text.toUTF8(); ! p.isEmpty();)
     {
-        // Advances by whole characters, not bytes, so c is a full code point and may lie above
-        // 0xffff.
+        // Most text is plain from end to end, so a run of plain bytes goes out in one append.
+        const char* const start = p.getAddress();
+        const char* end = start;
+        while (isPlain (*end))
+            ++end;
+        if (end != start)
+        {
+            out.append (start, (size_t) (end - start));
+            p = juce::CharPointer_UTF8 (end);
+            continue;
+        }
+
+        // Advances by a whole character here, not a byte, so c is a full code point and may lie
+        // above 0xffff.
         const auto c = (uint32_t) p.getAndAdvance();
         switch (c)
         {
@@ -97,7 +128,8 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             default:
-                // Printable ASCII goes out unchanged; the remaining control characters and 127 are
+                // Plain characters were copied above, so a printable c can only come from malformed
+                // UTF-8; it goes out unchanged too. The remaining control characters and 127 are
                 // escaped below.
                 if (c >= 32 && c < 127)
                     out += (char) c;
